Once a host application has been chosen by hand, the installer window offers no way back to the one it finds by searching: the user can only choose another bundle. Let the user drop the hand-made choice from the window, both now and for the next start, so that the search decides again. Offer this only while such a choice is in effect.

The host row holds the path, its not-found label and `applicationSelectButton_`, whose title becomes "Change..." once a host is known. That button can only replace one hand-picked bundle with another. A chosen host stays the host while its bundle is there, whatever the search of the application roots finds, and it is also stored for the next start. Someone who once picked a trial copy therefore keeps getting it until the bundle is moved or deleted, or the settings file is changed by hand.

I add a second button, "Find Automatically", to the same row. Its handler clears `chosenApplicationPath_`, stores an empty host and calls `refresh`. `storeChosenHost` already treats an empty host as a request to forget, so the file format needs nothing new. A context menu on the existing button would take less room, but few people would discover it. Treating a cancelled file dialog as "forget" would be worse, because cancelling should change nothing. The new button gets an object name next to the others, so that it can be looked up in the same way.

Suppose the chosen bundle lies under /mnt/beta and another copy of the host lies under /opt, which is one of the searched roots. At present the row shows the /mnt/beta path with "Change...", and a rescan keeps it there. With the new button, one click empties `chosenApplicationPath_`, and the rescan should settle on the copy under /opt. The button then disappears, because `updateApplicationsControls` shows it only while `chosenApplicationPath_` is not empty. If the choice happens to be the bundle that the search finds anyway, the path stays the same and only the button goes away.

The search may also find no host. In that case `known` is false and `updateApplicationsControls` does not touch the title of `applicationSelectButton_`, so "Change..." would stand beside the not-found label. The handler therefore puts "Select..." back before it calls `refresh`, and a host that is found turns it into "Change..." again. It also hides the plug-in message first, since a view for an unknown host probably leaves the message unchanged, and a warning about the forgotten host would be misleading. I leave the update function's own title rule alone, because changing it would also alter what happens when a host vanishes by itself. A failed write is ignored: the choice is still dropped for this run, but the next start may bring it back.

The button starts hidden, so nothing is offered before the first `refresh`. A test should choose a host outside the roots, check that the button is no longer hidden, click it, and expect `applicationPath()` to give the searched host and the button to be hidden. A second window on the same settings file should then start with the searched host as well. A further case with empty roots should expect an empty path and the title "Select...".

@@ -75,6 +75,23 @@
     hostRow->addWidget(applicationPathControl_, 1);
     hostRow->addWidget(applicationNotFound_, 1);
     hostRow->addWidget(applicationSelectButton_);
+
+    // The way back from a host chosen by hand. updateApplicationsControls shows it while there is
+    // such a choice to drop.
+    auto* applicationSearchButton = new QPushButton(tr("Find Automatically"), hostBox);
+    applicationSearchButton->setToolTip(tr("Forget the application chosen by hand and search for it"));
+    applicationSearchButton->hide();
+    hostRow->addWidget(applicationSearchButton);
+    connect(applicationSearchButton, &QPushButton::clicked, this, [this] {
+        // Forgotten in the stored file as well, or the next start would bring the choice back.
+        chosenApplicationPath_.clear();
+        storeChosenHost(actions_.locations().chosenHostFile, QString());
+        // The search may find no host, and refresh then does not reset the button's title. A
+        // message about the forgotten host must not outlive it either.
+        applicationSelectButton_->setText(tr("Select..."));
+        showMessage(ProductMessage::Hidden);
+        refresh();
+    });
 
     auto* productBox = new QGroupBox(tr("Norvel Lumora %1").arg(kCarriedVersion), this);
     productPathControl_ = pathControl(productBox);
@@ -119,6 +136,7 @@
         {applicationPathControl_, "application1PathControl"},
         {applicationNotFound_, "application1NotFoundTextField"},
         {applicationSelectButton_, "application1SelectButton"},
+        {applicationSearchButton, "application1SearchButton"},
         {productPathControl_, "product1PathControl"},
         {productNotFound_, "product1NotFoundTextField"},
         {productVersion_, "product1VersionTextField"},
@@ -171,6 +189,9 @@
     applicationPathControl_->setVisible(known);
     applicationNotFound_->setVisible(!known);
     if (known) applicationSelectButton_->setText(QStringLiteral("Change..."));
+    // Without a choice made by hand the search decides already, so there is nothing to offer.
+    auto* searchButton = findChild<QPushButton*>(QStringLiteral("application1SearchButton"));
+    searchButton->setVisible(!chosenApplicationPath_.isEmpty());
 }
 
 void InstallerWindow::updateProductsControls() {
